The command tests compare the bytes that reach the line, but most of them never check that the session's count of sent bytes agrees. A list, check box or photo button whose command is sent correctly but counted wrongly would pass unnoticed, and the user would see a wrong send total.

Please have every test in this suite also confirm, when it finishes, that the count matches what was sent, including the case where no port is open and bytes are counted without going anywhere. Please also add a case that uses different kinds of controls in a row and checks the running count after each.

The fixture reads what the window sends through `Sent`, which waits for the expected number of bytes, adds whatever follows within 30 ms and returns the result for comparison. It keeps no record of how much it has read. `cleanup` then destroys the window and the pseudo-terminal without looking at the session. So the count of sent bytes is checked only where a test asks for `TXByteCount()` itself, and a test that compares only the bytes says nothing about the count.

That matters because the bytes and the count are two separate results of one send. `SendBytes` in the session hands the bytes to the component in use and adds to `fTXByteCount`, and the count goes on even with no port open. An error in the count therefore does not show in the bytes on the line. The user reads the count in the status bar, so a wrong one is a visible fault.

A concrete case is picking item 7 of `cbb_RefreshRate`, which sends `$SETP=5,7` with CR LF, 11 bytes. Suppose the session counted 9 of them by leaving out the line end. Under the present lines `Sent(11)` returns the right bytes, `cleanup` resets both objects, and a test that compares only the bytes passes. With the new lines `Sent` has added 11 to `fOnTheLine`, so `cleanup` compares 9 with 11 and the test fails.

I could write a `TXByteCount()` comparison after each send in each test. That repeats the same arithmetic many times, and the next test someone adds can easily leave it out. Since the tests already read sent bytes through `Sent`, and `cleanup` runs after each one, a tally in the first and one comparison in the second cover the suite without touching most test bodies.

The tally has to restart for each test, because Qt Test runs all slots on one object while `init` makes a new window and session. I set both numbers to zero right after `pty->Drain()`, the point from which a test's own bytes begin. The session's count should also be zero there, because the existing count checks expect totals that start from nothing after the connect.

The order inside `cleanup` needs some care. The count must be read while the window exists, because the window object owns the session. The comparison must come after the resets, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the old window and terminal alive until the next `init`. So I copy the count first, reset both objects in the same order as today, and compare last.

A test that has already failed may have stopped before reading everything the window sent. Comparing the count then would only put a second, misleading message after the real one. `QTest::currentTestFailed()` tells me this, and the comparison is skipped in that case. The resets still run either way.

The comparison also catches something I did not first aim at. If a control sends a command that a test never reads, those bytes are in the session's count but not in `fOnTheLine`, so the test fails at its end. Direct calls to `pty->ReadFor` do not enter the tally. That is fine for checks that expect an empty result, since an empty result adds nothing and any other result already fails there. A future test that reads real bytes directly would have to use `Sent` instead, so the comment on the tally says what it holds.

The test without a port is the one place where the two numbers rightly differ. It clicks `btn_Reboot` after disconnecting and expects a count of 12 while the line stays empty. A plain comparison would set 12 against 0 and fail a correct program. Rather than switch the check off for that test, I give the fixture a second number, `fCountedOffLine`, for bytes that are counted but that no line takes. The test sets it to 12, so `cleanup` expects 0 plus 12 and still notices any further bytes counted by mistake.

The check at the end shows only a total, so two opposite errors in one test could cancel out. The new test closes that gap for a mixed sequence. It uses a button, two lists, a check box, the interval box, the read-parameters action, the free command line and the next-photo button in a row, and after each step it compares both the bytes and the running count. The expected counts are 7, 18, 33, 44, 56, 80, 83 and 92. A control that set the count instead of adding to it, or added the wrong length, would fail at its own step.

Within that test I keep the photo step last. It calls `ReportSavedPhotos`, which works through the module's parameter block, and I would rather not have a reported block arrive before the steps that pick list items and tick a box. The step sets the box to 4 with five photos saved, so the next button asks for photo 5. The interval step clears its box first, which should send nothing, and then types a single digit, so exactly one command is expected from it.

The steps are stored as `std::function<void()>`, because some need more than one call, and this requires `<functional>`. I leave the status bar texts out of the shared check: they depend on the language, and the session's count is the value they should be showing. The description at the top of the file gains a sentence about the comparison at the end of each test, so that a failure reported from `cleanup` is easy to understand.

@@ -4,6 +4,8 @@
 //
 // The window's Comm1 is connected to the slave side of a pseudo-terminal; the test
 // reads the master side, so what is checked is what the serial component wrote.
+// When a test ends, the session's count of bytes sent is compared with the bytes the
+// test read there (see cleanup).
 
 #include "e2e/LinkTestKit.h"
 #include "protocol/Commands.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,11 +56,17 @@
     std::unique_ptr<TWindowUnderTest> form;
     std::unique_ptr<TPtyModule> pty;
 
+    // What the session must have counted when the test ends: the bytes Sent has read
+    // from the line, and those a test sent with no port open (counted all the same).
+    int32_t fOnTheLine = 0;
+    int32_t fCountedOffLine = 0;
+
     // Everything the window has written, once `expected` bytes are in (plus anything
-    // that follows at once, so that extra bytes show).
+    // that follows at once, so that extra bytes show). Adds it to fOnTheLine.
     QByteArray Sent(qsizetype expected) {
         QByteArray got = pty->ReadCount(int(expected), kReadTimeoutMs);
         got += pty->ReadFor(30);
+        fOnTheLine += int32_t(got.size());
         return got;
     }
 
@@ -71,11 +80,19 @@
         QVERIFY(ConnectWindow(*form, pty->SlavePath()));
         EnableModuleControls(*form);
         pty->Drain();
+        fOnTheLine = 0;
+        fCountedOffLine = 0;
     }
 
     void cleanup() {
+        // Read while the session exists, compared once everything is released: a
+        // comparison that fails returns at once.
+        const int32_t counted = form->Session().TXByteCount();
         form.reset();
         pty.reset();
+        // A test that failed on its way may have left bytes unread.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(counted, fOnTheLine + fCountedOffLine);
     }
 
     void buttonsSendTheirExactLines() {
@@ -105,6 +122,43 @@
         form->edt_CurrentPhotoNum->setText(QStringLiteral("0003"));
         form->btn_ReadOnePhoto->click();
         QCOMPARE(Sent(11), Crlf("$OUTP=0003"));
+    }
+
+    void theCountRunsOnFromOneKindOfControlToTheNext() {
+        struct TStep {
+            std::function<void()> act;
+            QByteArray bytes;
+        };
+        const TStep steps[] = {
+            {[this] { form->btn_SaveOnePhoto->click(); }, Crlf("$SVEP")},
+            {[this] { PickItem(form->cbb_RefreshRate, 7); }, Crlf("$SETP=5,7")},
+            {[this] { PickItem(form->cbb_OutBaud, 5); }, Crlf("$SETP=1,13824")},
+            {[this] { form->chk_AutoSend->setChecked(true); }, Crlf("$SETP=7,1")},
+            {[this] {
+                 form->edt_DelayMs->clear();
+                 QTest::keyClicks(form->edt_DelayMs, QStringLiteral("1"));
+             },
+             Crlf("$SETP=10,1")},
+            // The read-parameters action: two commands from one click.
+            {[this] { form->btn_GetCalibInfo->click(); }, Crlf("$SETP=17,3") + Crlf("$SETP=17,4")},
+            // The free command line adds no line end.
+            {[this] {
+                 form->edt_Tx->setText(QStringLiteral("ABC"));
+                 form->btn_SendCmd->click();
+             },
+             QByteArray("ABC")},
+            {[this] {
+                 ReportSavedPhotos(*form, 5);
+                 form->edt_CurrentPhotoNum->setText(QStringLiteral("4"));
+                 form->btn_ReadNextPhoto->click();
+             },
+             Crlf("$OUTP=5")},
+        };
+        for (const TStep &step : steps) {
+            step.act();
+            QCOMPARE(Sent(step.bytes.size()), step.bytes);
+            QCOMPARE(form->Session().TXByteCount(), fOnTheLine);
+        }
     }
 
     void freeCommandLineGoesOutAsTyped() {
@@ -340,6 +394,7 @@
         form->btn_Reboot->click();
         QCOMPARE(form->edt_Tx->text(), QStringLiteral("$SETP=17,1\r\n"));
         QCOMPARE(form->Session().TXByteCount(), 12);
+        fCountedOffLine = 12;  // no line took them; cleanup expects them in the count
         QCOMPARE(form->StatusBar1->PanelText(1), QStringLiteral("发送:12"));
         QCOMPARE(form->StatusBar1->PanelText(3), QStringLiteral("发送指令"));
         QCOMPARE(pty->ReadFor(60), QByteArray());
